When an engine is destroyed, the function tables that the host's native plug-ins provided through it stay on offer. A later lookup by plug-in name still returns the old table, as though the plug-in were being served, although the host only has to keep a table until its engine is gone. A plug-in's table should be withdrawn once the engine it was provided to has shut down, including when creating the view fails. If another living engine has a table for the same plug-in, that one should be in force. Tables must remain usable while the engine shuts down.

A host plug-in gets a `TallymereRegistrar` for its name and hands its function table over through `provide`. That function casts the registrar back to the whole `Registrar`, reads its `plugin` name and passes the table to `nativePlugins::provide`. This is the only trace the table leaves: the `Registrar` keeps the name but not the table, and nothing happens to the table when the `TallymereEngine` is deleted. The registration therefore has a beginning but no end.

The interface says that a table must outlive the engine, which implies that the host owes nothing beyond that. It also says that `nativePlugins::find` gives none when the host has not provided a table. After an engine is gone, both statements should lead to the same answer: none. Today the name keeps resolving to the previous engine's table, so a second engine sees a plug-in as present before anyone has served it.

The natural owner of the clean-up is `Registrar`, since there is one per engine and plug-in name and it dies with its engine. A destructor there covers both ways an engine ends: `tallymere_view_destroy`, which deletes the view together with its engine, and the failure path of `tallymere_view_create`, where the local `owned` pointer deletes it. An explicit clean-up call in the exported functions would have to be repeated in both places and would be easy to miss in a third.

The destruction order needs care. `TallymereEngine` currently declares `engine` before `registrars`, and members are destroyed in reverse, so the registrars go first. With a withdrawing destructor, that would take the tables away while the application is still shutting down, when it may still want a file dialog, for instance. I therefore declare `registrars` first and `engine` last, so the `EmbeddedEngine` is completely gone before any table is withdrawn. The aggregate initialisation in `tallymere_engine_create` has to swap its two values to match, and a comment on the members records why the order matters.

Simply providing a null table from the destructor would be wrong if two engines overlap, because the older engine's end would wipe out what the newer one had just provided. Comparing the pointer that `nativePlugins::find` returns with the registrar's own table is not enough either. The host's tables may well be static, so two engines can be given the very same pointer, and the comparison would then match for the wrong engine. What matters is which registrar provided a table, not which address it has.

So I keep, per plug-in name, the registrars that have provided a table, in the order in which they did so. The last one's table is in force. `provide` stores the table in the registrar, moves that registrar to the end of its name's list and forwards the table as before. The destructor takes its registrar out of the list and then provides the table of whichever registrar is now last, or a null pointer when the list is empty. That single rule covers both orders of destruction without a special case. Registrars can be told apart by address because each has its own allocation.

Take one engine whose host provides table T for "file_dialogs" and then destroys the view. Under the present lines, `nativePlugins::find("file_dialogs")` still returns T afterwards. Under the new lines the registrar's destructor finds itself in the list, removes itself, sees an empty list and provides a null pointer, so the lookup gives none. Now take two engines, where the first provides T and the second then provides U for the same name. Destroying the second leaves U in place today; with the new rule T comes back. Destroying the first instead provides U once more, which changes nothing for the second engine.

Some smaller cases follow from the same code. A registrar that was requested but never used to provide anything is not in any list, so its destructor returns without touching `nativePlugins`. A plug-in that provides twice appears in the list once, with its newest table. A plug-in that itself passes a null table still gets exactly that forwarded, as it does now. While a single engine is running, lookups give the same results as before.

Two assumptions need checking. The implementation behind `nativePlugins::provide` must accept a null pointer and have `find` report it as none; it probably just stores the pointer under the name, but that should be confirmed. I also add no locking to the list, since registration and destruction probably both happen on the host's window thread, and `provide` takes no lock today either.

A test should pin down that a provided table is found while the engine lives and is gone after the view is destroyed, and the same after a failed view creation. It should also check that the table can still be found from within the `EmbeddedEngine` destructor, since that is the part a careless reordering of members would break. With two engines sharing one table pointer, destroying either must leave the other's table in force, and destroying both must leave none.

@@ -4,19 +4,26 @@
 #include "host/AppModule.h"
 #include "platform/NativePlugins.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
 struct TallymereEngine {
-    std::unique_ptr<EmbeddedEngine> engine;
-    // A registrar per plug-in name, each knowing its name.
+    // A registrar per plug-in name, each knowing its name and the table it provided last.
     struct Registrar {
         // Must stay the first member: the host holds a pointer to base, and provide() casts it
         // back to the whole Registrar.
         TallymereRegistrar base;
         std::string plugin;
+        const void* functions;
+
+        // Withdraws the table, if one was provided.
+        ~Registrar();
     };
+    // Members are destroyed in reverse order, so the engine shuts down while its plug-ins' tables
+    // are still in place and the registrars withdraw them afterwards; keep them in this order.
     std::map<std::string, std::unique_ptr<Registrar>> registrars;
+    std::unique_ptr<EmbeddedEngine> engine;
 };
 
 // Owns both parts. Members are destroyed in reverse order, so the view goes before the engine that
@@ -27,10 +34,29 @@
 };
 
 namespace {
+// The living registrars that have provided a table, by plug-in name and in the order they did so.
+// The table of the last one is in force.
+std::map<std::string, std::vector<TallymereEngine::Registrar*>> providers;
+
 void provide(TallymereRegistrar* registrar, const void* functions) {
-    nativePlugins::provide(reinterpret_cast<TallymereEngine::Registrar*>(registrar)->plugin, functions);
+    auto* provider = reinterpret_cast<TallymereEngine::Registrar*>(registrar);
+    provider->functions = functions;
+    // Providing again moves the registrar to the end instead of listing it twice.
+    auto& named = providers[provider->plugin];
+    named.erase(std::remove(named.begin(), named.end(), provider), named.end());
+    named.push_back(provider);
+    nativePlugins::provide(provider->plugin, functions);
 }
 } // namespace
+
+TallymereEngine::Registrar::~Registrar() {
+    auto& named = providers[plugin];
+    const auto own = std::find(named.begin(), named.end(), this);
+    if (own == named.end()) return;
+    named.erase(own);
+    // Another engine may serve the same plug-in name; its table is then the one in force.
+    nativePlugins::provide(plugin, named.empty() ? nullptr : named.back()->functions);
+}
 
 extern "C" {
 
@@ -38,11 +64,11 @@
     std::vector<std::string> arguments(project->argv, project->argv + project->argc);
     std::unique_ptr<EmbeddedEngine> engine = startEmbeddedEngine(arguments);
     if (!engine) return nullptr;
-    return new TallymereEngine{std::move(engine), {}};
+    return new TallymereEngine{{}, std::move(engine)};
 }
 
-// Takes over the engine in every case. When it returns null the engine is already destroyed, so
-// the host must not use or free it afterwards.
+// Takes over the engine in every case. When it returns null the engine is already destroyed and
+// its plug-ins' tables are withdrawn, so the host must not use or free the engine afterwards.
 TallymereView* tallymere_view_create(int width, int height, TallymereEngine* engine) {
     std::unique_ptr<TallymereEngine> owned(engine);
     std::unique_ptr<EmbeddedView> view = owned->engine->createView(width, height);
@@ -50,6 +76,8 @@
     return new TallymereView{std::move(owned), std::move(view)};
 }
 
+// Destroys the view, then its engine, and withdraws the engine's plug-in tables last. The host need
+// not keep those tables for this engine once the call returns.
 void tallymere_view_destroy(TallymereView* view) {
     delete view;
 }
@@ -90,8 +118,9 @@
     }
     auto& registrar = engine->registrars[plugin];
     // Created on the first request for a name; later requests get the same one. Each registrar has
-    // its own allocation, so its address holds while the engine lives.
-    if (!registrar) registrar.reset(new TallymereEngine::Registrar{{provide}, plugin});
+    // its own allocation, so its address holds while the engine lives and identifies it among the
+    // providers.
+    if (!registrar) registrar.reset(new TallymereEngine::Registrar{{provide}, plugin, nullptr});
     return &registrar->base;
 }
 }
